Fix the clamped count for late vectors. When a decoded vector arrives with a time earlier than the encoder's current time and is written at the current time instead, `clampedEvents()` rises by one, however many events the vector holds. `encodedEvents()` and `skippedEvents()` count the same vector event by event, so the totals cannot be compared, and a copy of late data looks far cleaner than it is. A clamped vector should raise the count by the number of its events that are written. Single events and trigger edges should keep counting as one, and the encoded words must not change.

The fault is a mismatch of units between the counters. `putVector` takes a mask in which each set bit is one event, and it raises `encoded` by `bitCount(inside)` and `skipped` by bit counts as well. The clamped counter is raised somewhere else, by a bare `++clamped` in `placeTime`. That function receives a target time, the word buffer and the output cursor, so it has no idea whether it is placing one event, one trigger edge or twelve events in a vector.

For single items this does no harm, because one call to `placeTime` stands for one event or one edge. For a vector, one call stands for every bit that survives the sensor check. The base class describes `clampedEvents()` as the events and trigger edges written at their predecessor's time, so a count of vectors mixed with a count of events is simply wrong there.

Take an encoder without `keepEarlierTimes` whose current time is 5000, and call `putVector` with base 100, mask 0x0FF, a row on the sensor and target 4000. The mask has eight set bits and all of them lie inside a sensor of width 1280. Today `placeTime` sets the target to 5000 and adds 1 to `clamped`, and then `encoded` rises by 8. Anyone comparing the two totals concludes that one event in eight was late, when all eight were.

The sensor edge shows the same fault with a different number. With width 2048, base 2040 and mask 0xFFF, the room is 8, so `inside` becomes 0xFF. `skipped` rises by 4 for the events off the edge, and `encoded` rises by 8. If the target is late, `clamped` still rises by 1. The right answer is 8 and not 12, because the four events off the edge are never written at any time.

The smallest repair would be to leave `placeTime` alone and have `putVector` add `bitCount(inside) - 1` when it notices a clamp. I don't like that, because the correct total would then depend on two functions that each count a part of it, and the subtraction only makes sense to someone who remembers the hidden increment. Passing an event count into `placeTime` would be cleaner, but its signature is declared in the header, and nothing about this problem requires the declaration to change.

Instead I let `placeTime` decide the time and leave the counting to the code that writes the item. The information is already there: `placeTime` takes `target` by reference and overwrites it with the current time when it clamps. A caller that still has the time it was given can compare the two and knows at once whether the clamp happened.

That comparison is exact. `placeTime` gets past its first branch only when the encoder has started and the target is not later than `time`, and the callers' own test has already excluded a target equal to `time`. A clamped target is therefore strictly earlier than `time`, and the assignment always changes it. When the encoder moves forward or steps back, `target = time` does not run, so the value is the same before and after, and nothing is counted.

The rule is small, but four places need it, so I put it in a file-local function, `clampedItems`, which takes the given time, the placed time and the number of items. It returns that number when the times differ and 0 otherwise. All events of one written item share one target, so a group is either clamped as a whole or not at all, and there is no partial case to work out.

In `putVector` I compute the number of events once, after the early return for an empty `inside`, and use it for the skipped, encoded and clamped totals. In the first example `clamped` now rises by 8, in step with `encoded`. In the edge example it rises by 8 while `skipped` takes the other 4. A vector too far ahead to encode still adds its events to `skipped` and returns before the clamped count is reached.

`putEvent` also receives its target by value and lets `placeTime` overwrite it, so it has to keep the given time as well. I separate the sensor check from the time check there, so that the copy is made only for an event that lies on the sensor. Both failures still add one to `skipped`. A late event adds one to `encoded` and one to `clamped`, as it does now.

In `encode` and `putTrigger` no extra copy is needed, because the event and the trigger still hold their own timestamps. In `encode` the count goes beside `encoded`, using the number of events just written, and it has to be read before `event` advances to `next`. In `putTrigger` it follows `++triggers`. Leaving either of them out would lose clamps that are counted today, since the increment in `placeTime` goes away.

The words themselves do not change. `placeTime` still chooses between moving, stepping back and clamping by the same conditions, and the row, base and vector words are produced from the same values. The only difference that a caller can notice is a larger `clampedEvents()` after clamped vectors holding more than one event. If some report compares that total with an older figure, the jump is the correction and not a new timing problem.

A few comments need to follow the change. The description of `placeTime` should say that it no longer counts and that a changed target is the sign of a clamp, because a future caller that misses this would silently lose counts. The comment in `encode` says that the target may move back to the current time, which is misleading for an event that is earlier, so I say that the target is raised.

A test should write one event at 5000, then a vector with mask 0x0FF at 4000, and expect 9 encoded and 8 clamped events. The edge vector should give 8 clamped and 4 skipped. A late single event and a late trigger edge should each still add exactly 1, both through the `put` functions and through `encode` and `encodeTrigger`. With `keepEarlierTimes` set, the same vector at 4000 steps back within its wrap and should add 0, and a vector too far ahead should add to `skipped` only.

@@ -3,7 +3,8 @@
  * hold: time as wraps, high and low, the current row, and the vector base and its polarity. A word
  * is written only when that state must change. encode walks events in slices and folds runs on one
  * row, time and polarity into VECT words. putEvent, putVector and putTrigger write one decoded
- * item at a time. placeTime decides between moving forward, stepping back or clamping.
+ * item at a time. placeTime decides between moving forward, stepping back or clamping. Clamps are
+ * counted where the item is written, because only that code knows how many events it holds.
  */
 #include "Evt3Encoder.h"
 
@@ -38,6 +39,12 @@
     return static_cast<std::uint16_t>(type | payload);
 }
 
+// How many of the items written together were clamped: all of them when placeTime changed the time
+// they were given, none when it kept that time. One time covers the group, so there is no mix.
+std::uint64_t clampedItems(std::uint64_t given, std::uint64_t placed, std::uint64_t items) {
+    return placed != given ? items : 0;
+}
+
 }  // namespace
 
 Evt3Encoder::Evt3Encoder(std::uint32_t width, std::uint32_t height, bool keepEarlierTimes)
@@ -60,7 +67,8 @@
                 continue;
             }
             std::uint64_t target = event->timestamp;
-            // placeTime may move target back to the current time when it clamps an earlier event.
+            // placeTime raises target to the current time when it clamps an earlier event. The
+            // clamp is counted below, together with the events written.
             if ((!started || target != time) && !placeTime(target, words, out)) {
                 ++skipped;
                 ++event;
@@ -110,7 +118,10 @@
                 // the decoder's state.
                 baseX = base + (narrow ? 8 : 12);
             }
-            encoded += static_cast<std::uint64_t>(next - event);
+            const std::uint64_t written = static_cast<std::uint64_t>(next - event);
+            encoded += written;
+            // Counted before event moves on, while its own timestamp is still at hand.
+            clamped += clampedItems(event->timestamp, target, written);
             event = next;
         }
         words.setEnd(out);
@@ -127,14 +138,20 @@
 
 void Evt3Encoder::putEvent(std::uint32_t x, std::uint32_t y, std::uint32_t polarity,
                            std::uint64_t target, WordBuffer& words, std::uint16_t*& out) {
-    if (x >= width || y >= height ||
-        ((!started || target != time) && !placeTime(target, words, out))) {
+    if (x >= width || y >= height) {
+        ++skipped;
+        return;
+    }
+    // placeTime overwrites target when it clamps, so the time asked for is kept for the count.
+    const std::uint64_t given = target;
+    if ((!started || target != time) && !placeTime(target, words, out)) {
         ++skipped;
         return;
     }
     putRow(y, out);
     *out++ = word(addrX, (polarity << 11) | x);
     ++encoded;
+    clamped += clampedItems(given, target, 1);
 }
 
 void Evt3Encoder::putVector(std::uint32_t base, std::uint32_t mask, std::uint32_t y,
@@ -149,8 +166,13 @@
     if (inside == 0) {
         return;
     }
+    // What is left of the vector is skipped, written or clamped as a whole, so every counter
+    // below moves by this number of events and not by one per vector.
+    const std::uint64_t events = bitCount(inside);
+    // placeTime overwrites target when it clamps, so the time asked for is kept for the count.
+    const std::uint64_t given = target;
     if ((!started || target != time) && !placeTime(target, words, out)) {
-        skipped += static_cast<std::uint64_t>(bitCount(inside));
+        skipped += events;
         return;
     }
     putRow(y, out);
@@ -163,7 +185,9 @@
     const bool narrow = inside < 0x100;
     *out++ = word(narrow ? vect8 : vect12, inside);
     baseX = base + (narrow ? 8 : 12);
-    encoded += static_cast<std::uint64_t>(bitCount(inside));
+    encoded += events;
+    // With time 5000, target 4000 and mask 0x0FF, all 8 events are written late and counted.
+    clamped += clampedItems(given, target, events);
 }
 
 void Evt3Encoder::putTrigger(const ExtTrigger& trigger, WordBuffer& words, std::uint16_t*& out) {
@@ -175,6 +199,7 @@
     }
     *out++ = word(triggerWord, (std::uint32_t{trigger.id} << 8) | (trigger.value & 1u));
     ++triggers;
+    clamped += clampedItems(trigger.timestamp, target, 1);
 }
 
 void Evt3Encoder::putRow(std::uint32_t y, std::uint16_t*& out) {
@@ -186,15 +211,16 @@
 }
 
 // Brings the decoder's time to target. An earlier target that cannot be stepped back to becomes
-// the current time. False when target is too far ahead to encode.
+// the current time. False when target is too far ahead to encode. A clamp is not counted here:
+// the caller recognises it by the changed target and counts the events it writes at that time.
 bool Evt3Encoder::placeTime(std::uint64_t& target, WordBuffer& words, std::uint16_t*& out) {
     if (!started || target > time) {
         return moveTimeTo(target, words, out);
     }
-    // Clamping writes the current time back into the caller's target.
+    // Callers come here only with a target other than the current time, so a clamp always changes
+    // the caller's target, while a step back leaves it as it was.
     if (!keepEarlierTimes || !stepBack(target, out)) {
         target = time;
-        ++clamped;
     }
     return true;
 }
